The call counter in the bridge benchmark does avoidable work for every operation it walks. It allocates its level stack even when the output has no groups, and looks the innermost level up again in almost every operation. It also assembles each 32-bit number in a byte-by-byte loop, even span handles and tree indices whose value it discards. This walk runs twice per case, so please make it cheaper. The call totals, the per-operation counts and the printed report must stay exactly as they are, since people compare those numbers between versions of the shim's rules.

`CallCounter::count` walks an encoded output buffer one operation at a time, and everything it does per operation is multiplied by the number of operations in the buffer. The work that the count really needs is small: one op code, sometimes a length or a table index, and two flags for the innermost level. The present code spends more than that in three ways, and all three can go without touching the counting rules.

The first cost is the level stack. `std::vector<Level> levels(1)` allocates before the first byte is read, because the top level itself is kept in the vector. A buffer without an OPEN operation therefore pays for heap storage that it has no use for, and the first OPEN has to grow a vector that was probably sized for exactly one element. Every operation except OPEN then goes through `levels.back()` to set `trees`, and the TEXT case does so three times.

The second cost is how the bytes are read. Each access is `b_[i_]`, where `b_` is a reference to a `Vec` and `i_` is a member, so an access needs the vector's data pointer and the index before it reaches the byte. The op byte is even fetched twice, once for `ops` and once for the `switch`. `u32()` repeats the indexed read four times in a loop and increments `i_` on each round.

The third cost is decoding numbers that nobody wants. ORIG, IDENT, PUNCT, LITERAL and OPEN all call `u32()` only to step over an index or a span and drop the result. Only COPY needs the value of its index, and only the text lengths need decoding besides that.

My plan is to keep the innermost level in a local `level` and to use the vector, now called `outer`, only for the levels around it. OPEN pushes `level` and starts a fresh one. CLOSE adds `finish(level)`, takes the parent back from `outer` and sets its `trees` flag. An empty `std::vector` normally holds no storage, so a flat buffer should need no allocation, and the common operations write to a local variable. I considered keeping the vector as it is and only reserving some depth, but that would still allocate for flat output and leave the `back()` lookups in place.

For the reading I replace the reference and the index with two pointers, `p_` for the next byte and `end_` for the end of the buffer. Skipped numbers become a plain advance: 4 bytes for ORIG, IDENT and LITERAL, 5 for OPEN (delimiter and span), and 6 for PUNCT (character, spacing and span). `u32()` combines four bytes with shifts in one expression, a form that compilers usually turn into a single load. A `memcpy` into a `std::uint32_t` would be shorter, but it would give the wrong value on a big-endian host, while the buffer is defined as little-endian. The shifts keep the present meaning everywhere.

Take a buffer with a single IDENT for `Foo`: op byte 2, four span bytes, a length of 3 and three characters, 12 bytes in all. Today the walk allocates one level, reads the op byte twice and runs the four-round loop twice, once for the span and once for the length. It returns 1, because the level holds trees and no text, and `ops[2]` is 1. With the new walk the op byte is read once, the span is stepped over, only the length is decoded and `outer` stays empty. The result is again 1, with `ops[2]` equal to 1.

Now take OPEN, one TEXT run and CLOSE. Today the group becomes a second vector element. TEXT adds 1, CLOSE adds 1 from `finish` because the group is mixed with no trees after the text, and the outer level ends with `trees` set, which adds the last 1, so the total is 3. In the new form the empty outer level moves to `outer`, the same 1 and 1 are added for the group, and the restored level gets `trees` set. The total is 3 again, with one count each for op codes 5, 1 and 6.

Two details need care. CLOSE must call `finish(level)` before `level` is overwritten by its parent, and the parent's own `trees` and `mixed` flags must survive the group, which pushing and popping the whole `Level` guarantees. The loop also keeps a less-than comparison, `p_ < end_`, instead of testing for inequality, so the stopping condition reads as it does today. An empty buffer still returns 0, since both pointers are equal and `finish` of a fresh level is 0.

Lifetime is the remaining point, since the counter now holds pointers into the bytes instead of a reference to the vector. The benchmark also builds a counter from a temporary result of `encode_output` and calls `count()` in the same expression. The temporary lives until that expression ends, so the pointers stay valid exactly as long as the reference did. A check should compare the report's numbers for the existing cases before and after, and ideally cover text followed by trees inside nested groups, because that is where a mistake in restoring the outer level would show.

@@ -22,39 +22,47 @@
 class CallCounter {
  public:
   CallCounter(const Vec<std::uint8_t>& bytes, const Vec<bridge::Original>& table)
-      : b_(bytes), table_(table) {}
+      : p_(bytes.begin()), end_(bytes.end()), table_(table) {}
 
   // Operations of each kind, by op code.
   long ops[8] = {};
 
   long count() {
-    std::vector<Level> levels(1);
-    while (i_ < b_.size()) {
-      ++ops[b_[i_] & 7];
-      switch (static_cast<bridge::Op>(b_[i_++])) {
-        case bridge::Op::Orig: u32(); levels.back().trees = true; break;
+    Level level;               // the innermost open level
+    std::vector<Level> outer;  // the levels around it, empty until a group opens
+    while (p_ < end_) {
+      const std::uint8_t op = *p_++;
+      ++ops[op & 7];
+      // Indices and spans that the count does not need are stepped over undecoded.
+      switch (static_cast<bridge::Op>(op)) {
+        case bridge::Op::Orig: p_ += 4; level.trees = true; break;
         case bridge::Op::Copy:  // cloning a group's stream is a call; other trees are plain values
           calls_ += table_[u32()].kind == Kind::Open;
-          levels.back().trees = true;
+          level.trees = true;
           break;
         case bridge::Op::Text:
           skip_text();
-          calls_ += 1 + (levels.back().trees ? 1 : 0);  // the text, and the trees gathered before it
-          levels.back().trees = false;
-          levels.back().mixed = true;
+          calls_ += 1 + (level.trees ? 1 : 0);  // the text, and the trees gathered before it
+          level.trees = false;
+          level.mixed = true;
           break;
-        case bridge::Op::Ident: u32(); skip_text(); levels.back().trees = true; break;
-        case bridge::Op::Punct: i_ += 2; u32(); levels.back().trees = true; break;
-        case bridge::Op::Literal: u32(); calls_ += !free_literal(text()); levels.back().trees = true; break;
-        case bridge::Op::Open: ++i_; u32(); levels.emplace_back(); break;
+        case bridge::Op::Ident: p_ += 4; skip_text(); level.trees = true; break;
+        case bridge::Op::Punct: p_ += 6; level.trees = true; break;
+        case bridge::Op::Literal: p_ += 4; calls_ += !free_literal(text()); level.trees = true; break;
+        case bridge::Op::Open:
+          p_ += 5;
+          outer.push_back(level);
+          level = Level{};
+          break;
         case bridge::Op::Close:
-          calls_ += finish(levels.back());
-          levels.pop_back();
-          levels.back().trees = true;
+          calls_ += finish(level);
+          level = outer.back();
+          outer.pop_back();
+          level.trees = true;
           break;
       }
     }
-    return calls_ + finish(levels.back());
+    return calls_ + finish(level);
   }
 
  private:
@@ -62,22 +70,23 @@
     bool trees = false;
     bool mixed = false;
   };
-  const Vec<std::uint8_t>& b_;
+  const std::uint8_t* p_;    // the next byte to read
+  const std::uint8_t* end_;  // one past the last byte
   const Vec<bridge::Original>& table_;
-  std::size_t i_ = 0;
   long calls_ = 0;
 
   static long finish(const Level& l) { return l.mixed ? (l.trees ? 1 : 0) + 1 : (l.trees ? 1 : 0); }
   std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= std::uint32_t{b_[i_++]} << (8 * k);
+    const std::uint32_t v = std::uint32_t{p_[0]} | (std::uint32_t{p_[1]} << 8) |
+                            (std::uint32_t{p_[2]} << 16) | (std::uint32_t{p_[3]} << 24);
+    p_ += 4;
     return v;
   }
-  void skip_text() { i_ += u32(); }
+  void skip_text() { p_ += u32(); }
   std::string_view text() {
     const std::uint32_t len = u32();
-    const std::string_view s(reinterpret_cast<const char*>(b_.data() + i_), len);
-    i_ += len;
+    const std::string_view s(reinterpret_cast<const char*>(p_), len);
+    p_ += len;
     return s;
   }
   // Decimal integers (unsuffixed, `u8`, `usize`) and plain strings, which the
